When decode_arg refuses a call's argument, the Error it returns has kind Other, which result.hpp documents as "nothing finer is known". Yet the reason is known: the argument is missing, has the wrong JSON type, does not fit in an i32, or the call carried a bytes payload. ErrorKind already has InvalidInput for malformed arguments, and policies are meant to read the kind, never the text. Every failure of decode_arg should report InvalidInput, so that callers can tell bad arguments from an unclassified failure. The error texts, the error number and the accepted values must stay as they are.

decode_arg builds each of its failures by passing a string to fail. The fail overload that takes a string has a second parameter for the kind, which defaults to ErrorKind::Other, and no call here supplies it. The Error therefore leaves with the right text and a kind that says nothing finer is known. The header that declares ErrorKind says that a policy reads the kind and never the text, and it describes InvalidInput as covering an argument that is malformed or inconsistent. That is exactly what this function detects, so the classification exists and is simply not used.

The kind is lost in two ways. The convert overloads fail with a plain string, so their errors start out as Other. Then decode_arg takes only value.error().text and hands it to wrap, which returns a std::string, and fail puts a fresh default kind on the result. Correcting the convert overloads alone would change nothing for a caller, because the last step discards whatever kind they chose. The missing key and the bytes payload do not go through convert at all, so they need the kind from their own construction.

The smallest remedy would be to let wrap stamp InvalidInput on everything it touches. I decide against it, because the convert overloads would still produce errors marked Other that are silently relabelled one step later, and a reader of convert would be misled about what it reports. Error::wrapped already shows the convention for adding context: the text grows, while the kind and the error number are kept. I want wrap to follow the same convention, so it takes an Error, rewrites its text and returns it. Error::wrapped itself is not a drop-in replacement, since it takes a finished prefix and the call sites would have to format that prefix themselves.

With wrap preserving the kind, each reason has to be created with the right one. A small helper, invalid_input, turns a text into an Error of that kind, and the reasons are all built through it. type_error then returns an Error instead of a string. The calls of the form fail(type_error(v, ...)) keep compiling as they stand, because fail also has an overload that takes an Error. The string, bool and i32 type checks thus get the kind without being touched themselves.

The i32 range check has two failing branches that format the same message, one from the unsigned value and one from the signed value n. Both need the kind, so I give them a shared range_error. It must be a template or an overload pair, because the two branches hold different 64-bit types. Forcing both into std::int64_t would bring back the wrap that the comment there warns about: 18446744073709551615 would be printed as -1. With a template, each branch passes the type that holds its number correctly, and the conditions themselves do not change.

Take a command open called with {"name": 5}, where name is decoded as a std::string. Today the text is "invalid args `name` for command `open`: invalid type: integer `5`, expected a string" and the kind is Other. Afterwards the text is the same and the kind is InvalidInput. For {"width": 3000000000} decoded as std::int32_t, the unsigned branch refuses the value, and the reason reads "invalid value: integer `3000000000`, expected i32" both before and after. Again only the kind moves from Other to InvalidInput.

The payload cases deserve the same care. An empty object gives the missing key error, and so does a payload that is not an object, since both return through the missing lambda. Changing the lambda covers both. A bytes payload has its own early return with its own text, and it becomes InvalidInput too: the call is malformed from the point of view of a handler that wants a named value. A key present with null still goes to convert, so it is refused through type_error for the three typed overloads, and Json still accepts it.

The error number stays 0 in all these cases, because none of the failures comes from the OS. In wrap, the new text is formatted completely before it is assigned to reason.text, so reading the old text as a format argument is safe. decode_arg can move the error out of value, since value is not used after that return. Using std::move here directly is a good reason to include <utility>.

For compatibility, the signature of decode_arg does not change, and comparing an Error with a string looks at the text only, so checks written that way keep holding. Comparing two whole Error objects does include the kind, so a check that expects Other there would notice. I think that is unlikely, but it is worth searching for, as is any policy that singles out InvalidInput, because it will now see these failures as well.

A test should pin both text and kind for each route: a wrong type for each of the three typed overloads, an integer above and one below the i32 range, a missing key, a payload that is not an object, and a bytes payload. The value 18446744073709551615 belongs there too, because its printed digits prove that the unsigned branch still reports the unsigned number. One accepted value per type is enough to show that success is unaffected.

@@ -2,24 +2,43 @@
  * Turns one named argument of a call into a typed value, or into an error text naming both
  * argument and command. decode_arg looks up the key, a convert overload chosen by an empty type
  * tag checks the JSON type without coercing it, and wrap adds the context to whatever reason comes
- * back.
+ * back. The error is always of kind InvalidInput, so that a caller can tell a malformed argument
+ * from other failures without reading the text.
  */
 #include "commands/args.hpp"
 
 #include <fmt/core.h>
 
 #include <limits>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 
-std::string wrap(std::string_view command, std::string_view key, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+// A reason for refusing an argument. Every reason in this file is made here, so none is left with
+// the default kind.
+Error invalid_input(std::string text) {
+  return Error{std::move(text), ErrorKind::InvalidInput};
 }
 
-std::string type_error(const Json& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
+// Puts the context around the text only; like Error::wrapped, it keeps the kind and the error
+// number of the reason.
+Error wrap(std::string_view command, std::string_view key, Error reason) {
+  reason.text = fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason.text);
+  return reason;
+}
+
+Error type_error(const Json& v, std::string_view expected) {
+  return invalid_input(
+      fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected));
+}
+
+// Int is whichever 64-bit type holds the number without wrapping, so the text shows the number
+// that was sent.
+template <class Int>
+Error range_error(Int n) {
+  return invalid_input(fmt::format("invalid value: integer `{}`, expected i32", n));
 }
 
 Result<std::string> convert(const Json& v, std::type_identity<std::string>) {
@@ -38,10 +57,10 @@
     // Tested on the unsigned value because the signed read above can wrap: 18446744073709551615
     // becomes -1, which would pass the range check below.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT32_MAX)) {
-      return fail(fmt::format("invalid value: integer `{}`, expected i32", v.get<std::uint64_t>()));
+      return fail(range_error(v.get<std::uint64_t>()));
     }
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-      return fail(fmt::format("invalid value: integer `{}`, expected i32", n));
+      return fail(range_error(n));
     }
     return static_cast<std::int32_t>(n);
   }
@@ -56,15 +75,17 @@
 template <class T>
 Result<T> decode_arg(const CallArgs& args, std::string_view command, std::string_view key) {
   if (std::holds_alternative<std::vector<std::uint8_t>>(args)) {
-    return fail(wrap(command, key,
-                     fmt::format("command {} expected a value for key {} but the IPC call used a "
-                                 "bytes payload",
-                                 command, key)));
+    return fail(wrap(
+        command, key,
+        invalid_input(fmt::format("command {} expected a value for key {} but the IPC call used a "
+                                  "bytes payload",
+                                  command, key))));
   }
   const Json& object = std::get<Json>(args);
   auto missing = [&] {
-    return fail(
-        wrap(command, key, fmt::format("command {} missing required key {}", command, key)));
+    return fail(wrap(
+        command, key,
+        invalid_input(fmt::format("command {} missing required key {}", command, key))));
   };
   // A payload that is not an object, such as null or an array, is reported as a missing key. A key
   // present with null is not missing: it goes to convert, which refuses it for every type but
@@ -73,7 +94,7 @@
   auto it = object.find(std::string(key));
   if (it == object.end()) return missing();
   auto value = convert(*it, std::type_identity<T>{});
-  if (!value) return fail(wrap(command, key, value.error().text));
+  if (!value) return fail(wrap(command, key, std::move(value).error()));
   return value;
 }
 
